Rectangle outlines in the PostScript output are right only when the second corner lies below and to the right of the first. With the corners given in another order, the outline comes out too large and leaves its box. A box without width or height still gets a stroke beside it. The outline should stay inside its box whichever opposite corners are given, and an empty box should draw nothing, so that the outside rendering stays a fair comparison.

The kRect case takes pts[0] as the near corner and pts[1] as the far one, and subtracts 1 from both coordinates of pts[1], because the far edges lie outside the rectangle. That subtraction is only correct when pts[1] really has the larger x and the larger y. TvrCall promises just two corners for a rectangle, with no order. When an axis runs backwards, the code moves the smaller edge further out and leaves the larger edge on a pixel that is not part of the box.

Take corners (10,10) and (0,0). At present b becomes (-1,-1), so the path starts at 10.500 10.500 and runs to -0.500 -0.500. A one-pixel pen then covers 12 pixels in each direction instead of 10. With each axis sorted first, the path runs from 0.500 0.500 to 9.500 9.500, which is exactly what (0,0) to (10,10) gives. For the empty box (5,5) to (5,15), b is (4,14) today, so there are strokes at x 5.500 and 4.500 although the box contains no pixels. With the new check this call yields an empty string.

I sort x and y separately instead of swapping the two points as a whole. A swap repairs (10,10) to (0,0), but not (10,0) to (0,10), where only x is reversed. Choosing from the direction of each axis which corner loses the 1 would also work, but then the path's starting corner and direction would depend on the input, and the empty box would still need its own test. Ellipse needs no such treatment: its centre is the mean of the corners, and reversed corners only make its radii negative, which describes the same ellipse.

The emptiness test has to come before the subtraction and has to compare the sorted edges. A box one pixel wide is not empty: its right - 1 equals its left, so it still gets the path it gets today. For corners already in the usual order, the pen text, the four points in their order and the closing operators stay the same, so the string for such a call does not change. PageToPostScript keeps its signature, and the benchmarks and the test that write its result to a file need no change. An empty outline returns an empty string, just as a call that draws nothing can already do in this switch. I expect the page playback to draw nothing for an empty outline as well, but that still has to be checked against PlayPage. The sorting needs std::min and std::max, hence the algorithm header.

A test should build the outline of (0,0) to (10,10) from all four choices of opposite corners and require identical programs. It should also require that a page whose single call is an outline with zero width, and another with zero height, contains no stroke operator. A one-pixel-wide box belongs beside them, with a check that its stroke is still there, so that the emptiness test cannot grow too broad.

@@ -1,6 +1,7 @@
 // Page descriptions as PostScript (see psconvert.h).
 #include "psconvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -83,6 +84,19 @@
   return s;
 }
 
+// The outline of a rectangle, or an empty string for a box without width or height. The two
+// corners may come in any order, so each axis is sorted on its own: (10,0) to (0,10) gives the
+// same path as (0,0) to (10,10).
+std::string Outline(const std::vector<POINTL>& pts) {
+  const LONG left = std::min(pts[0].x, pts[1].x), right = std::max(pts[0].x, pts[1].x);
+  const LONG top = std::min(pts[0].y, pts[1].y), bottom = std::max(pts[0].y, pts[1].y);
+  if (left == right || top == bottom) return std::string();
+  // The right and bottom edges lie outside the rectangle: (0,0) to (10,10) strokes through the
+  // pixel centres 0.5 to 9.5.
+  const POINTL a{left, top}, b{right - 1, bottom - 1};
+  return "newpath " + Points({a, {b.x, a.y}, b, {a.x, b.y}}, false) + " closepath";
+}
+
 std::string Ellipse(const std::vector<POINTL>& pts) {
   const double cx = (pts[0].x + pts[1].x) / 2.0, cy = (pts[0].y + pts[1].y) / 2.0;
   const double rx = (pts[1].x - pts[0].x) / 2.0, ry = (pts[1].y - pts[0].y) / 2.0;
@@ -113,10 +127,9 @@
   const std::string fill = c.fillMode == FP_WINDINGMODE ? " fill" : " eofill";
   switch (c.op) {
     case TvrOp::kRect: {
-      // The second corner lies outside the rectangle: (0,0) to (10,10) strokes through the pixel
-      // centres 0.5 to 9.5.
-      const POINTL a = c.pts[0], b{c.pts[1].x - 1, c.pts[1].y - 1};
-      return Pen(c.pen) + " newpath " + Points({a, {b.x, a.y}, b, {a.x, b.y}}, false) + " closepath stroke";
+      const std::string outline = Outline(c.pts);
+      if (outline.empty()) return std::string();  // an empty box has no pixel to stroke
+      return Pen(c.pen) + " " + outline + " stroke";
     }
     case TvrOp::kFillRect:
       // Whole corners, without the half pixel of At: (0,0) to (10,10) covers exactly 10 x 10
